The popup fade check samples the panel's alpha only halfway through the fade and after it has ended. A popup that flashes at full strength during the delay, or that jumps instead of easing in, would still pass. Check that the panel and its labels are invisible from the moment the popup is shown, that the alpha follows the curve on every frame, and that the labels are visible at the end.

The present check activates the object, confirms that both labels are white, runs six frames of 0.05 s and compares the panel's alpha with 1 - cos(pi/4). It then runs four more frames and expects full alpha. The alpha is therefore read twice, at 0.3 s and at 0.5 s. Nothing reads it during the 0.2 s delay, although what a user sees there matters most: a popup that appears at full alpha, drops to zero and then fades in is an obvious flicker.

Two faults show the gap. Suppose the alpha stands at 1 during the delay and the fade then runs correctly. The present reads get about 0.293 and 1, so the test passes; with a read on each frame, the first one expects 0, gets 1 and fails. Now suppose the alpha jumps to 0.293 when the fade begins and stays there until halfway. The read at 0.3 s is satisfied again, while a read at 0.25 s expects 1 - cos(pi/8), about 0.076, and fails. On the far side of the middle, 0.35 s expects about 0.617.

I put the expected curve into one small helper on the fixture, which takes the seconds since the popup was shown. It clamps the progress between 0 and 1, so the same formula gives 0 during the delay and 1 after the end. I could instead add more separate frame runs, each with its own cosine expression, but that would repeat the delay and duration arithmetic at each read. A loop over ten frames of 0.05 s covers the same 0.5 s as today, and a trace with the frame number says where a mismatch occurs.

The tolerance of 0.02 stays for the curve, because the frame times are sums of floats. It is too loose for the delay, where a faint popup at 0.015 would slip through. The alpha is therefore compared with exactly 0 right after activation and on the first three frames, which end at 0.15 s. The fourth frame lands on the boundary at 0.2 s, where rounding could already start the fade, so only the tolerant comparison applies there. The exact comparison with 1 after the tenth frame also stays, so no existing check becomes weaker.

Both labels are reset to opaque white, so the panel alone has to hide them. A widget's isVisible combines its own alpha with that of its panel and treats anything up to 0.001 as faded out. Asking both labels during the delay and again at the end ties the numbers to what is on the screen, for the label on the popup's own object and for the one on its child. The fade itself needs no change: its delay and curve are already what the existing comments describe, and these checks should hold for it as it stands.

@@ -53,6 +53,12 @@
       seen.push_back(label->text);
     }
     return seen;
+  }
+  // The alpha a fading popup should have `seconds` after it was shown: 0 through the 0.2 s delay,
+  // then a cosine ease-in over the 0.2 s of the fade, then 1.
+  static float FadeAlphaAt(float seconds) {
+    const float t = engine::Clamp01((seconds - 0.2f) / 0.2f);
+    return 1.0f - std::cos(t * 3.14159265f / 2.0f);
   }
   // Set by TypedLabel and not owned here. Once a test destroys the object, the pointer must not be
   // read until TypedLabel has set it again.
@@ -225,14 +231,28 @@
   o->SetActive(true);  // created (labels reset), then shown (the fade starts)
   EXPECT_EQ(own->color, engine::Color::White());
   EXPECT_EQ(child->color, engine::Color::White());
-  tw.RunFrames(6, 0.05f);  // 0.2 s delay, then half of the 0.2 s fade
-  // At half the fade the cosine curve gives 1 - cos(pi/4), about 0.293. A straight fade would
-  // stand at 0.5, far outside the tolerance of 0.02.
-  EXPECT_NEAR(panel->alpha, 1.0f - std::cos(0.5f * 3.14159265f / 2.0f), 0.02f);
-  // Four more frames bring the total to 0.5 s, past the 0.4 s of delay and fade together, so alpha
-  // must be full.
-  tw.RunFrames(4, 0.05f);
+  // The labels are opaque now, so the panel alone keeps them from flashing up before the fade.
+  EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
+  EXPECT_FALSE(own->isVisible());
+  EXPECT_FALSE(child->isVisible());
+  // Ten frames make 0.5 s, past the 0.4 s of delay and fade together.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    tw.RunFrame(0.05f);
+    // Half the fade is reached at frame 6, where the curve gives about 0.293. A straight fade
+    // would stand at 0.5, far outside the tolerance of 0.02.
+    EXPECT_NEAR(panel->alpha, FadeAlphaAt(frame * 0.05f), 0.02f);
+    // Frames 1 to 3 lie inside the delay, where even a faint popup would be wrong. Frame 4 falls
+    // on its end, so rounding may decide there whether the fade has begun.
+    if (frame <= 3) {
+      EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
+      EXPECT_FALSE(own->isVisible());
+      EXPECT_FALSE(child->isVisible());
+    }
+  }
   EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_TRUE(child->isVisible());
 }
 
 TEST_F(WidgetAnim, EffectPlayedTwiceReusesItsOneInstance) {
